The song-file benchmarks repeat themselves. Opening the rig's song and reporting "the song did not open" is written out in all four, and three of them carry their own measured loop that acts and then lets the window repaint. Anyone who changes how a failed open is reported, or what counts as a repaint, has to find every copy, and a missed one leaves results that no longer compare. Please have the opening check and the act-then-repaint loop stated once each. Benchmark names, error messages, counters and what is timed must stay as they are.

The four benchmarks share two pieces of logic that are currently copied. The first is the opening check: call OpenSongFile with the rig's path and, on failure, call SkipWithError with "the song did not open". The save, caret and recovery benchmarks do this once as setup and then return. The open benchmark does it inside its measured loop and then breaks.

The second piece is the measured loop itself. The open, save and caret benchmarks each iterate over the state, perform one user action, and then call QApplication::processEvents so that the window repaints within the measured time. Only the copy in the open benchmark carries a comment saying why that call is there. A reader of the save or caret benchmark has to work out that the call is part of the measurement and not some leftover cleanup.

None of this gives a wrong result today. The cost is in maintenance, because these benchmarks are only useful if their numbers can be set side by side. If someone changes the repaint step in one loop, for example by processing events twice, the other two loops silently measure something different. The same goes for the failure text, which exists in four places and has to stay identical for a search of the output to find each case.

For the opening check, the natural home is the local Rig struct. It already inherits both the window and the path from bench::WindowRig, so a member OpenSong needs nothing but the benchmark state to report to. It returns a bool and leaves the control flow to the caller, since the caller may be in setup, where it has to return, or in a loop, where it has to break. I considered opening the song in the Rig constructor, but the open benchmark needs a rig whose song is not yet open, and a constructor has no good way to end a benchmark early.

For the loop, I add a small function template, MeasureWithRepaint, which takes the state and a callable step. It runs the step, breaks if the step returns false, and otherwise processes events. The step reports its own error before it returns false, because only the step knows whether the right message is "the song did not open" or "the song was not saved". Passing the message as a parameter would also work, but the open benchmark would then repeat the text that OpenSong already holds, and the caret benchmark would have to supply a message for a failure it cannot have.

The explicit break matters. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called in the body, so the body has to exit on its own. Suppose Save returns false on the third iteration. Today the loop calls SkipWithError with "the song was not saved" and breaks before it reaches processEvents. With the new code the save step makes the same call and returns false, and MeasureWithRepaint breaks before it reaches processEvents, so the outcome is the same. If instead the song cannot be opened, the save benchmark today reports "the song did not open" and returns without entering its loop. With OpenSong it reports the same text, gets false and returns at the same point.

The caret benchmark keeps its state across iterations in atEnd, so the step has to capture by reference. With atEnd starting at false, the first iteration sets the caret to lastLine and flips the flag, and the second sets it to 0 and flips it back. That holds under the present loop, and it holds for the lambda too, because atEnd lives in the benchmark function and outlives every call. Capturing it by value would not even compile without mutable, which is a useful safeguard. The step always returns true, since moving the caret has no failure to report, and that one line is a small price for sharing the loop.

The recovery benchmark takes only the shared opening check. As far as I know its loop pauses the timer around a flush and never repaints, so pushing it through the same template would change what it measures or force extra parameters onto the other three. A shared loop is only worthwhile where the loops really are the same.

The timed work should not shift in any way that matters. The step is a template parameter, so the compiler can inline it, and even an uninlined call is negligible when results are reported in milliseconds. The timed region still contains the same calls in the same order: open then repaint, mark modified and save then repaint, and move the caret then repaint. Rig construction and the setup open still happen before the loop starts, so they stay outside the measurement.

There is little else to adjust. The benchmark function names and their registrations stay as they are, so any saved baseline or filter keyed on those names should keep working. The counters in the open benchmark are still read after the loop, from the same editor. The new helpers stay next to the benchmarks that use them and need no further headers, because they use only the types and calls the benchmarks already rely on.

Benchmarks have no assertions of their own, so the check is to build and run the binary and confirm that all four still finish without an error. It is also worth temporarily pointing OpenSong at a path that does not exist and confirming that every benchmark reports "the song did not open". That single trial exercises both the setup use, which returns, and the loop use, which breaks. A failing save can be forced in the same way to confirm that its own message still comes through.

@@ -16,20 +16,38 @@
 struct Rig : bench::WindowRig
 {
     Rig() : bench::WindowRig(bench::SongText(128000)) {}
+
+    // Opens the song in the window. False when it did not open: the benchmark then has its error,
+    // and the caller ends it.
+    bool OpenSong(benchmark::State& state)
+    {
+        if (!window->Document().OpenSongFile(path))
+        {
+            state.SkipWithError("the song did not open");
+            return false;
+        }
+        return true;
+    }
 };
+
+// The measured loop of a user's action: step, then the window's repaint. A step that fails gives
+// the state its error and returns false, which ends the loop.
+template <typename Step> void MeasureWithRepaint(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+        {
+            break;
+        }
+        QApplication::processEvents(); // the window repaints
+    }
+}
 
 void BM_OpenSongAtTheEditorLimit(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state)
-    {
-        if (!rig.window->Document().OpenSongFile(rig.path))
-        {
-            state.SkipWithError("the song did not open");
-            break;
-        }
-        QApplication::processEvents(); // the window repaints
-    }
+    MeasureWithRepaint(state, [&] { return rig.OpenSong(state); });
     state.counters["characters"] = static_cast<double>(rig.window->Editor().TextLength());
     state.counters["lines"] = rig.window->Editor().LineCount();
 }
@@ -38,21 +56,21 @@
 void BM_SaveSongAtTheEditorLimit(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.window->Document().OpenSongFile(rig.path))
+    if (!rig.OpenSong(state))
     {
-        state.SkipWithError("the song did not open");
         return;
     }
-    for (auto _ : state)
+    const auto save = [&]
     {
         rig.window->Document().MarkModified();
         if (!rig.window->Document().Save())
         {
             state.SkipWithError("the song was not saved");
-            break;
+            return false;
         }
-        QApplication::processEvents();
-    }
+        return true;
+    };
+    MeasureWithRepaint(state, save);
 }
 BENCHMARK(BM_SaveSongAtTheEditorLimit)->Unit(benchmark::kMillisecond);
 
@@ -61,20 +79,20 @@
 void BM_CaretMoveAtTheEditorLimit(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.window->Document().OpenSongFile(rig.path))
+    if (!rig.OpenSong(state))
     {
-        state.SkipWithError("the song did not open");
         return;
     }
     notation::TextEditor& editor = rig.window->Editor();
     const int lastLine = editor.LineStart(editor.LineCount() - 1);
     bool atEnd = false;
-    for (auto _ : state)
+    const auto moveCaret = [&]
     {
         editor.SetCaretPosition(atEnd ? 0 : lastLine);
         atEnd = !atEnd;
-        QApplication::processEvents();
-    }
+        return true;
+    };
+    MeasureWithRepaint(state, moveCaret);
 }
 BENCHMARK(BM_CaretMoveAtTheEditorLimit)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +101,8 @@
 void BM_RecoveryCopyAtTheEditorLimit(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.window->Document().OpenSongFile(rig.path))
+    if (!rig.OpenSong(state))
     {
-        state.SkipWithError("the song did not open");
         return;
     }
     app::ui::QtFileAccess files;
